A Base64 text written in the URL-safe alphabet, with '-' for '+' and '_' for '/', is refused today as if it held a stray character. This happens even when the text is otherwise whole. When such texts come one per line, or as one text wrapped over lines, the refusal does not mention the lines either. For these inputs the refusal should say that the URL-safe alphabet is the cause and how to turn it into the standard one. For a single text it should also name any lost padding. Refusals of standard texts must keep their wording.

Base64Problem checks a text before the library gets it, and its answer completes a sentence about the input or the line. For a character outside the standard alphabet it gives the position and name of the first one it meets. That suits a stray space or an exclamation mark. It is weak for a text in the URL-safe alphabet, where '-' and '_' are not damage but the regular spelling of the sextets 62 and 63.

The cause is that InAlphabet knows only the standard alphabet, and everything above it inherits that view. CipherLength gives up with 0 as soon as one of the first sixteen characters is foreign to it, and IsWholeText refuses a foreign character anywhere before the padding. A URL-safe text that is complete therefore looks the same as garbage, although its header could still be decoded and its length checked.

An example shows it. Take a text that starts with AQAJAQAAAAUAAAD_ and goes on with letters and digits. The header bytes decode to a plain length of 5, so the cipher text has 44 bytes and the whole Base64 text has 60 characters, the last being '='. Today the answer is "is not Base64 text: character 16 ('_') is none of A-Z, a-z, 0-9, + and /". The user learns about one character, corrects it, and then meets the next '-' or '_'.

With several lines it gets worse. LinesProblem asks IsWholeText about each line and about the joined lines, and both answers are no once a '-' or '_' occurs. The function returns an empty string, and Base64Problem falls through to the loop over characters. If the same 60 characters are wrapped after the sixteenth, the refusal is again about character 16, and the fact that the text is wrapped is lost.

I want the existing checks to understand both alphabets instead of bolting a separate test onto the end. An Alphabet enumeration goes as a parameter through InAlphabet, CipherLength, WholeLength and IsWholeText. SextetOf needs no parameter: '-' joins '+' as 62, and '_' falls to 63 as '/' does. Its caller has already checked the character against the chosen alphabet, so accepting both spellings there lets nothing new through.

AlphabetOf decides which alphabet applies, and it does so once for the entire input. An input is URL-safe when it holds '-' or '_' and neither '+' nor '/'. A mixture belongs to no single alphabet, so it counts as standard and keeps the present answer. A text with none of the four characters also counts as standard, because it reads the same either way.

Deciding once matters for inputs of several lines. Among a few short URL-safe texts, one may well contain no '-' and no '_'. If each line chose its own alphabet, that line would count as standard, and without its padding it would not be whole, so the other lines would lose their explanation as well. With the alphabet taken from the whole input, the line is judged by the same rules as its neighbours.

Padding needs some care, because encoders of the URL-safe form often leave it out. Base64Problem already recognises a standard text that is whole except for its '=', and I move that test with its wording into PaddingProblem, so that both alphabets share it. IsWholeText then accepts missing padding for a URL-safe text only. For a standard text it keeps requiring the exact length, so a set of standard lines is recognised under the same conditions as before.

The advice is appended to the present sentences and does not replace them. The character message keeps its position, its named character and its list of allowed characters, and then goes on with "; only the standard alphabet is read, not the URL-safe one: write '-' as '+' and '_' as '/'". This still agrees with the description in the header, which promises the refused character by name. One constant holds the advice, so the three refusals that use it cannot drift apart.

In the example, the 60-character text now gets the old sentence followed by that advice. If its final '=' is absent, the length is 59. A cipher text of 44 bytes needs one '=', and 59 plus 1 is 60, so the answer also ends with "; its padding is missing: '=' belongs at its end". Wrapped over two lines, the text is reported as "is wrapped: one text over 2 lines; join them into one line", followed by the same advice.

In the character loop, the advice depends on IsWholeText, not merely on the sight of a '-'. When the loop has stopped at a foreign character, a standard input cannot be whole, so a positive answer there can only mean URL-safe. A short scrap such as "ab-c" has no readable header, and it keeps exactly today's message. I prefer that to guessing an alphabet from a single hyphen. The test for '=' in the middle of a text still comes first.

Converting the text silently would be the other obvious way, but it does not fit here. Base64Problem takes a const pointer and returns only a description, and the decrypt and reencrypt commands call it to decide on a refusal. Rewriting the buffer would change what those commands accept, and that is a larger decision than a clearer message. The encryption function is documented to write the standard alphabet, so a URL-safe text has been altered somewhere on its way, and telling the user so is useful in itself.

For several lines, and for a wrapped text, I leave the padding unmentioned. The first thing to do there is to split or join, and the padding is named once the text arrives alone on one line. A URL-safe set with one damaged line is still not recognised as a set, and falls through to the character message as it does now. The extra pass in AlphabetOf is linear over a text that is short by the limits of the library, so its cost does not matter.

A test should pin down the padded and the unpadded single text, with the '_' at position 16 so that the header decoding itself has to read the URL-safe alphabet. It should also cover two URL-safe texts on two lines where only one holds a '-', and one wrapped text. On the other side, a mixture of '+' and '-', a short scrap with a hyphen, and a standard text without its '=' should give the same strings as before, compared in full.

@@ -11,15 +11,36 @@
 namespace quelt::tool {
 namespace {
 
-bool InAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The alphabets a Base64 text comes in: the standard one, which the library
+// reads, and the URL-safe one, with '-' for '+' and '_' for '/'.
+enum class Alphabet { kStandard, kUrlSafe };
+
+// What the refusal of a URL-safe text ends with.
+constexpr char kUrlSafeAdvice[] =
+    "; only the standard alphabet is read, not the URL-safe one: write '-' as '+' and '_' as '/'";
+
+bool InAlphabet(char c, Alphabet alphabet) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (alphabet == Alphabet::kUrlSafe) return c == '-' || c == '_';
+    return c == '+' || c == '/';
 }
 
 unsigned SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
-    return c == '+' ? 62 : 63;
+    return c == '+' || c == '-' ? 62 : 63;
+}
+
+// The alphabet that text is written in: URL-safe when it holds '-' or '_' and
+// neither '+' nor '/'. A text with none of the four counts as standard.
+Alphabet AlphabetOf(const char* text, std::size_t length) {
+    bool urlSafe = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '+' || text[i] == '/') return Alphabet::kStandard;
+        if (text[i] == '-' || text[i] == '_') urlSafe = true;
+    }
+    return urlSafe ? Alphabet::kUrlSafe : Alphabet::kStandard;
 }
 
 bool IsBlank(char c) {
@@ -43,14 +64,14 @@
 // How many bytes the cipher text holds whose Base64 text starts as text
 // does, by the plain length in its header; 0 when the start is too short or
 // no header of a text quelt could have made. The header holds no secret.
-std::size_t CipherLength(const char* text, std::size_t length) {
+std::size_t CipherLength(const char* text, std::size_t length, Alphabet alphabet) {
     if (length < kHeaderChars) return 0;
     unsigned char bytes[kHeaderChars / 4 * 3];
     for (std::size_t group = 0; group < kHeaderChars / 4; ++group) {
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             const char c = text[group * 4 + i];
-            if (!InAlphabet(c)) return 0;
+            if (!InAlphabet(c, alphabet)) return 0;
             bits = bits << 6 | SextetOf(c);
         }
         bytes[group * 3] = static_cast<unsigned char>(bits >> 16);
@@ -64,18 +85,31 @@
 }
 
 // The length of the whole Base64 text that text starts; 0 when unknown.
-std::size_t WholeLength(const char* text, std::size_t length) {
-    return (CipherLength(text, length) + 2) / 3 * 4;
+std::size_t WholeLength(const char* text, std::size_t length, Alphabet alphabet) {
+    return (CipherLength(text, length, alphabet) + 2) / 3 * 4;
+}
+
+// What is wrong with a text that has padding '=' at its end and is whole but
+// for more of them (a copy that trims them, a URL); empty for any other text.
+std::string PaddingProblem(const char* text, std::size_t length, std::size_t padding, Alphabet alphabet) {
+    const std::size_t cipher = CipherLength(text, length, alphabet);
+    const std::size_t pads = cipher % 3 == 0 ? 0 : 3 - cipher % 3;
+    if (cipher == 0 || padding >= pads) return "";
+    if (length + (pads - padding) != WholeLength(text, length, alphabet)) return "";
+    return "its padding is missing: " +
+           (padding > 0 ? std::string("one more '='") : "'" + std::string(pads, '=') + "'") +
+           " belongs at its end";
 }
 
 // Whether text is one whole Base64 text: the alphabet, its padding, and the
-// length its header gives.
-bool IsWholeText(const char* text, std::size_t length) {
+// length its header gives. A URL-safe text may lack padding, as many do.
+bool IsWholeText(const char* text, std::size_t length, Alphabet alphabet) {
     std::size_t padding = 0;
     while (padding < 2 && padding < length && text[length - 1 - padding] == '=') ++padding;
     for (std::size_t i = 0; i < length - padding; ++i)
-        if (!InAlphabet(text[i])) return false;
-    return length > 0 && WholeLength(text, length) == length;
+        if (!InAlphabet(text[i], alphabet)) return false;
+    if (length > 0 && WholeLength(text, length, alphabet) == length) return true;
+    return alphabet == Alphabet::kUrlSafe && !PaddingProblem(text, length, padding, alphabet).empty();
 }
 
 // The lines of a text with newlines in it, each without its "\n" or "\r\n".
@@ -94,19 +128,21 @@
 
 // A text with newlines in it: several texts one per line, or one text
 // wrapped; empty when it is neither.
-std::string LinesProblem(const char* text, std::size_t length) {
+std::string LinesProblem(const char* text, std::size_t length, Alphabet alphabet) {
     const std::vector<std::string> lines = LinesOf(text, length);
     bool eachWhole = true;
     std::string joined;
     for (const std::string& line : lines) {
-        eachWhole = eachWhole && IsWholeText(line.data(), line.size());
+        eachWhole = eachWhole && IsWholeText(line.data(), line.size(), alphabet);
         joined += line;
     }
     const std::string count = std::to_string(lines.size());
+    const std::string advice = alphabet == Alphabet::kUrlSafe ? kUrlSafeAdvice : "";
     if (eachWhole)
-        return "holds " + count + " texts, one per line: decrypt takes one text; reencrypt takes one text per line";
-    if (IsWholeText(joined.data(), joined.size()))
-        return "is wrapped: one text over " + count + " lines; join them into one line";
+        return "holds " + count + " texts, one per line: decrypt takes one text; reencrypt takes one text per line" +
+               advice;
+    if (IsWholeText(joined.data(), joined.size(), alphabet))
+        return "is wrapped: one text over " + count + " lines; join them into one line" + advice;
     return "";
 }
 
@@ -114,24 +150,28 @@
 
 std::string Base64Problem(const char* text, std::size_t length) {
     if (length == 0) return "is empty";
+    const Alphabet alphabet = AlphabetOf(text, length);
     if (std::memchr(text, '\n', length) != nullptr)
-        if (std::string lines = LinesProblem(text, length); !lines.empty()) return lines;
+        if (std::string lines = LinesProblem(text, length, alphabet); !lines.empty()) return lines;
     std::size_t padding = 0;
     while (padding < length && text[length - 1 - padding] == '=') ++padding;
     if (padding > 2 || padding == length) return "is not Base64 text: '=' only pads the end, at most twice";
     for (std::size_t i = 0; i < length - padding; ++i) {
-        if (InAlphabet(text[i])) continue;
+        if (InAlphabet(text[i], Alphabet::kStandard)) continue;
         if (text[i] == '=') return "is not Base64 text: '=' only pads the end, at most twice";
-        return "is not Base64 text: character " + std::to_string(i + 1) + " (" +
-               CharacterName(static_cast<unsigned char>(text[i])) + ") is none of A-Z, a-z, 0-9, + and /";
+        std::string problem = "is not Base64 text: character " + std::to_string(i + 1) + " (" +
+                              CharacterName(static_cast<unsigned char>(text[i])) +
+                              ") is none of A-Z, a-z, 0-9, + and /";
+        // With a character foreign to the standard alphabet, only a URL-safe text is whole.
+        if (IsWholeText(text, length, alphabet)) {
+            problem += kUrlSafeAdvice;
+            const std::string lost = PaddingProblem(text, length, padding, alphabet);
+            if (!lost.empty()) problem += "; " + lost;
+        }
+        return problem;
     }
-    // A text whose '=' were lost (a copy that trims them, a URL) is whole but for them.
-    const std::size_t cipher = CipherLength(text, length);
-    const std::size_t pads = cipher % 3 == 0 ? 0 : 3 - cipher % 3;
-    if (cipher > 0 && padding < pads && length + (pads - padding) == WholeLength(text, length))
-        return "is not Base64 text: its padding is missing: " +
-               (padding > 0 ? std::string("one more '='") : "'" + std::string(pads, '=') + "'") +
-               " belongs at its end";
+    if (const std::string lost = PaddingProblem(text, length, padding, alphabet); !lost.empty())
+        return "is not Base64 text: " + lost;
     return "";
 }
 
